File > New DB offers to replace a file that exists already, but saying yes only opens that file with its old content. Someone who wants an empty database gets the old tables back without a word. When the chosen file exists, ask whether to replace it, open it as it is, or cancel. Replacing must give an empty database and must not lose the old file if the new one cannot be opened. The database currently open must not be replaced; say so on the Messages page and leave its transaction alone.

OnNewDatabase shows a save dialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, and after SettleTransaction(true) it hands the chosen path to OpenDatabase. The prompt is the toolkit's own question whether an existing file should be replaced. Nothing in the handler acts on a yes, though: a new path and an existing path both go into the same OpenDatabase call, and that call opens whatever is at the path.

Take mydb.db, the name the dialog proposes, and suppose it already exists and holds a table people. Under the present lines the user picks it, confirms the overwrite, and OpenDatabase opens the existing file. The tables list then shows people, although the user has just agreed to lose it. No data is harmed, but the program has asked one thing and done another, and the user still has no empty database.

The smallest remedy would be to drop the prompt and open the file silently. That makes the behaviour consistent, but New DB would still be unable to create a new database under a name in use. The opposite remedy, keeping the prompt and making its yes real, takes away the route to the existing content that the command gives today. I prefer a question of our own with three answers: Replace, Open and Cancel. It replaces the toolkit's prompt, so the user normally answers one question instead of two.

The question uses wxMessageDialog with SetYesNoCancelLabels, so Replace comes back as wxID_YES and Open as wxID_NO. I make Cancel the default button with wxCANCEL_DEFAULT, because one of the other two answers deletes a file. Any answer besides those two ends the command before the transaction question, so backing out leaves an open transaction as it was. That is the rule the handler already follows when the file dialog is cancelled.

Replacing could simply delete the old file and then call OpenDatabase. The weak point is a failure between those two steps: the old file would be gone and there would be no new one. So the old file is renamed first, OpenDatabase runs on the free path, and the renamed file is deleted only once OpenDatabase returns true. If it returns false, whatever the failed attempt left at the path is removed and the old file gets its name back.

A database is more than one file. SQLite can leave a -journal, or a -wal and a -shm, next to the main file. If only the main file moved, a leftover journal would sit beside a database it does not belong to, and the old file would come back without the journal it may need for recovery. DatabaseFiles therefore lists all four names, and both the renaming and the deleting work on that list. Names that do not exist are skipped.

RenameDatabase has to be all or nothing. If mydb.db moves but mydb.db-journal cannot, the names already changed are changed back and the function returns false. There is a further trap: wxRenameFile can fall back to copying, and as far as I know it does not report when the source then cannot be deleted. I therefore count the rename as successful only when the old name is really gone. On a failure I remove the copy at the target, which is safe because the source is still there.

The temporary name comes from wxFileName::CreateTempFileName with the full path as its prefix. For mydb.db that gives something like mydb.dbk3Fq9Z in the same directory, so the rename stays on one file system. It also shows early whether the directory can be written to. If no name can be made, or the rename fails, the Messages page says that mydb.db cannot be replaced and OpenDatabase is never called, so the current database stays.

The file chosen may be the very database that is open. Renaming it under a live g_connection would pull the file away from the connection, and some platforms would refuse the rename anyway. I refuse that case with a message instead. The comparison uses wxFileName::SameAs rather than comparing strings, so two spellings of one path still match. The check comes before SettleTransaction, because a user who is about to be refused should not have to commit or roll back first. Choosing Open for the same file still goes to OpenDatabase, as it does today.

For the other cases the order stays as it is: the transaction is settled, and then the database changes. One consequence is that a transaction may be committed and the replacement may still fail afterwards. A failed open already behaves that way under the present handler. Postponing the question would mean reworking how OpenDatabase swaps connections, which is a separate matter.

Two rare outcomes need a message added after what OpenDatabase has written: the replaced file could not be deleted, or it could not get its name back. In the second case the user must learn the temporary name, because that is where the data now is. OpenDatabase already has the logic for adding text on a new line, for the warnings. I move it into AppendMessage and use it for all three. For the warnings the result is the same: an empty page or one ending in a newline gets the text directly, and any other page gets a newline first.

The toolkit logs its own errors when a file operation fails, and in a window program those can pop up as extra dialogs. Here every failure ends in a return value that ReplaceDatabase turns into a message, so I silence the log with wxLogNull around the file operations. I keep it out of the OpenDatabase call, because messages from there have nothing to do with the renaming.

With the new lines, picking mydb.db with its table people and answering Replace moves the file aside, and OpenDatabase finds no file at the path. The declaration of dbConnection::Open says that a missing file is not made when opening read-only, so an ordinary open makes one, which New DB relies on for fresh names already. The tables list ends up empty and the temporary file is deleted. Answering Open shows people as before, and a path where no file exists brings no question at all.

A test should answer the question through a modal hook and pin down each result: Replace gives an empty list and leaves no temporary file, Open keeps people, and Cancel leaves both the file and the open transaction untouched. A further case should choose the open database with a transaction running, and expect the refusal on the Messages page with the transaction still open. The restore path is harder to provoke. It needs a path that can be renamed but not opened afterwards, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
-// File > New DB and File > Open DB, the title that names the database, and the
-// question about an open transaction before the database is let go.
+// File > New DB (which may replace a file) and File > Open DB, the title that names the
+// database, and the question about an open transaction before the database is let go.
+#include <vector>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The names a database at path may occupy: its file and the journals beside it, which must go
+// where the file goes.
+std::vector<wxString> DatabaseFiles(const wxString& path)
+{
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Deletes the files of the database at path; false when one of them stays.
+bool RemoveDatabase(const wxString& path)
+{
+    wxLogNull quiet;
+    bool removed = true;
+    for (const wxString& name : DatabaseFiles(path))
+        removed = (!wxFileExists(name) || wxRemoveFile(name)) && removed;
+    return removed;
+}
+
+// Renames the files of the database at path to those of newPath: all of them or, when one
+// cannot be renamed, none (and false).
+bool RenameDatabase(const wxString& path, const wxString& newPath)
+{
+    wxLogNull quiet;
+    const std::vector<wxString> from = DatabaseFiles(path);
+    const std::vector<wxString> to = DatabaseFiles(newPath);
+    for (size_t i = 0; i < from.size(); ++i) {
+        // wxRenameFile may copy instead and leave the old file in place: a failure here.
+        if (!wxFileExists(from[i]) || (wxRenameFile(from[i], to[i]) && !wxFileExists(from[i])))
+            continue;
+        if (wxFileExists(to[i]))
+            wxRemoveFile(to[i]);
+        while (i-- > 0)
+            if (wxFileExists(to[i]))
+                wxRenameFile(to[i], from[i]);
+        return false;
+    }
+    return true;
+}
+
 // Whether the user wants a file that failed to open on its content read for rescue.
 bool AskToRescue(wxWindow* parent, const wxString& path, const wxString& error)
 {
@@ -35,6 +76,46 @@
     // wxID_YES; wxNO_DEFAULT makes Cancel the default button.
     ask.SetYesNoLabels("Open for &Rescue", "&Cancel");
     return ask.ShowModal() == wxID_YES;
+}
+
+// What to do with the file that exists at the path chosen for a new database: wxID_YES to
+// replace it, wxID_NO to open it as it is, anything else to do nothing.
+int AskAboutExisting(wxWindow* parent, const wxString& path)
+{
+    wxMessageDialog ask(parent,
+                        wxFileName(path).GetFullName() + " exists already.\n"
+                            "Replace it with an empty database, which deletes its content, or open it as it is?",
+                        "File exists", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    ask.SetYesNoCancelLabels("&Replace", "&Open", "Cancel");
+    return ask.ShowModal();
+}
+
+// Adds text to the Messages page, on a new line unless the page is empty or ends in a newline.
+void AppendMessage(const wxString& text)
+{
+    const wxString shown = g_messagesText->GetValue();
+    g_messagesText->AppendText(shown.empty() || shown.EndsWith("\n") ? text : "\n" + text);
+}
+
+// Makes an empty database at path current in place of the file there. The old files are kept
+// under another name until the new database is open, and come back when it cannot be opened.
+void ReplaceDatabase(dbFrame& frame, const wxString& path)
+{
+    wxString aside;
+    {
+        wxLogNull quiet;
+        aside = wxFileName::CreateTempFileName(path);
+    }
+    if (aside.empty() || !RenameDatabase(path, aside)) {
+        g_messagesText->SetValue("Error: " + wxFileName(path).GetFullName() + " cannot be replaced");
+        return;
+    }
+    if (frame.OpenDatabase(path)) {
+        if (!RemoveDatabase(aside))
+            AppendMessage("The replaced file could not be deleted: " + aside);
+    } else if (!RemoveDatabase(path) || !RenameDatabase(aside, path)) {
+        AppendMessage("The file that was to be replaced is now " + aside);
+    }
 }
 
 } // namespace
@@ -77,12 +158,8 @@
     RefreshAllPages(g_tableName);
     // What the Messages page said stays; why the file opened read-only is added.
     const wxString warnings = connection->GetWarnings();
-    if (!warnings.empty()) {
-        // A newline goes in between only when the page has text that does not end in one: after
-        // "Error: x" the warnings start on a new line, on an empty page they come first.
-        const wxString shown = g_messagesText->GetValue();
-        g_messagesText->AppendText(shown.empty() || shown.EndsWith("\n") ? warnings : "\n" + warnings);
-    }
+    if (!warnings.empty())
+        AppendMessage(warnings);
     return true;
 }
 
@@ -128,11 +205,29 @@
 void dbFrame::OnNewDatabase(wxCommandEvent&)
 {
     wxFileDialog dialog(this, "Create new database", "", "mydb.db", "All files (*.*)|*.*",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // The question comes after the file is chosen, so cancelling the file dialog leaves the
+                        wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    bool replace = false;
+    if (wxFileExists(path)) {
+        const int answer = AskAboutExisting(this, path);
+        if (answer != wxID_YES && answer != wxID_NO)
+            return;
+        replace = answer == wxID_YES;
+    }
+    if (replace && g_dbOpen && g_dbPath->SameAs(wxFileName(path))) {
+        g_messagesText->SetValue("Error: " + g_dbPath->GetFullName() + " is the open database and cannot be replaced");
+        return;
+    }
+    // The transaction's question comes last, so cancelling or being refused before it leaves the
     // transaction untouched.
-    if (dialog.ShowModal() == wxID_OK && SettleTransaction(true))
-        OpenDatabase(dialog.GetPath());
+    if (!SettleTransaction(true))
+        return;
+    if (replace)
+        ReplaceDatabase(*this, path);
+    else
+        OpenDatabase(path);
 }
 
 void dbFrame::OnOpenDatabase(wxCommandEvent&)
